The comma and name rules for the dashboard export's JSON are spelled out more than once. `nome` applies them to members of the outer object, and `lista` repeats them with index checks for rows and for the fields inside a row. Each rule should be stated in one place, so that a later change cannot leave rows and outer members formatted differently. The exported text must stay byte for byte the same.

`nome` writes a comma unless `primeiro_` is still true, clears that flag, and then writes the escaped name and a colon. `lista` calls it for the list's own name but does the same work by hand inside the rows. There the first field is recognised by `j > 0`, and the name and colon are appended again from `linhas[i][j].first`. The rows have a third copy of the comma rule, based on `i > 0`. All three copies agree today, but nothing ties them together, and the double indexing makes the inner loop harder to read than the simple format it produces.

The obvious shortcut is to call `nome` for the row fields as well, but that gives wrong output. `nome` works on `primeiro_`, which belongs to the outer object and is already false once the list's name has been written. The first field of every row would then get a leading comma, as in `{,"B":"x"`. The state has to belong to the object or array being written. I therefore put the rule in free functions that take the buffer and a reference to a flag. `escreveVirgula` handles the separator, and `escreveNome` adds the escaped name and the colon on top of it. They sit in the unnamed namespace, so the class declaration does not change, and `nome` becomes a single call that passes `primeiro_`.

In `lista`, one flag covers the rows of the array, and a new flag is created for each row to cover its fields. The inner flag must be declared inside the outer loop, because otherwise the second row would start with a comma. With no index needed any more, both loops can be range-based, and the field pair can be bound to two names. I considered a helper that writes a whole name and value pair, but it would not serve a list, whose name is followed by an array. Stopping at the colon suits both uses.

Take a list `LINHAS` with a first row of `B` = `x` and `A` = `y`, and a second row of `B` = `z`. The present lines append `"LINHAS":[{"B":"x","A":"y"},{"B":"z"}]`, after a comma if another member came before. The new lines append the same text: the row flag gives one comma between the two objects, and the field flag gives one comma before `"A"`. An empty list named `VAZIA` gives `"VAZIA":[]` both ways, since neither loop body runs. A row without fields still gives `{}`.

Other installations read these files byte for byte, so identical output is the condition that matters here. A test should pin down the complete text for an object that mixes plain members, an empty list and a list with several rows, where one row has more than one field. An existing test already compares such a text, including the order of the fields, so it should pass untouched and would catch a flag placed in the wrong scope.

@@ -16,6 +16,20 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unidade >> shift) & 0xF];
+}
+
+// The comma before every element but the first; `primeiro` belongs to the object or array being
+// written and is cleared here.
+void escreveVirgula(std::string& out, bool& primeiro) {
+    if (!primeiro) out += ',';
+    primeiro = false;
+}
+
+// The start of an object member up to its colon; the caller writes the value.
+void escreveNome(std::string& out, bool& primeiro, std::string_view nome) {
+    escreveVirgula(out, primeiro);
+    out += textoJson(nome);
+    out += ':';
 }
 
 // The code point starting at `pos`, advancing `pos`; U+FFFD for a bad sequence.
@@ -72,10 +86,7 @@
 }
 
 void TextoExportacao::nome(std::string_view nome) {
-    if (!primeiro_) texto_ += ',';
-    primeiro_ = false;
-    texto_ += textoJson(nome);
-    texto_ += ':';
+    escreveNome(texto_, primeiro_, nome);
 }
 
 void TextoExportacao::membro(std::string_view nomeMembro, std::string_view valor) {
@@ -86,14 +97,14 @@
 void TextoExportacao::lista(std::string_view nomeLista, const std::vector<Linha>& linhas) {
     nome(nomeLista);
     texto_ += '[';
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        if (i > 0) texto_ += ',';
+    bool primeiraLinha = true;
+    for (const Linha& linha : linhas) {
+        escreveVirgula(texto_, primeiraLinha);
         texto_ += '{';
-        for (std::size_t j = 0; j < linhas[i].size(); ++j) {
-            if (j > 0) texto_ += ',';
-            texto_ += textoJson(linhas[i][j].first);
-            texto_ += ':';
-            texto_ += textoJson(linhas[i][j].second);
+        bool primeiroCampo = true;
+        for (const auto& [nomeCampo, valor] : linha) {
+            escreveNome(texto_, primeiroCampo, nomeCampo);
+            texto_ += textoJson(valor);
         }
         texto_ += '}';
     }
